The arm of a door mirror and the stem of the rear-view mirror start at an offset in the car's axes, although the housing they belong to is turned towards the driver. On a strongly turned door mirror, the arm therefore starts in front of the glass and covers its inner lower part. The stem's start can break through the rear-view glass in the same way.

Both mounts should start inside their housing, behind the glass, however the mirror is turned. The door arm should also stay clear of the glass at normal driver angles. Mirror frames, housing shapes and mount thicknesses should stay as they are.

A mirror here is a `MirrorFrame`, a position and a rotation, with the glass in the frame's XZ plane and the normal along its own +Y. The housing is a bevelled box in that frame, sitting at negative y, so it turns with the glass. The arm and the stem are built in the car's frame instead, because their far ends belong to the door and the windscreen. That split is sensible, but the near ends are wrong: both add a fixed offset to `f.position` and never use `f.rotation`.

For the door arm that offset is `{-side * 0.07f, -0.035f, 0.02f}`, meaning a little inboard, a little down and 2 cm ahead. This lies behind the glass only while the mirror faces almost straight back. Turning the mirror towards the driver swings its inner edge forward, and a point 7 cm inboard that does not turn with it soon ends up on the driver's side of the glass.

A worked example shows the size of the error. I take a right-hand mirror turned 25 degrees towards the driver with no tilt, so its normal is about (-0.42, 0, -0.91). The present offset is (-0.07, -0.035, 0.02), and its distance along the normal is 0.0296 - 0.0181, which is roughly +0.011. The centre of the arm therefore starts 11 mm in front of the glass, and the arm is 5 cm wide, so its rear edge is further out still. At 13 degrees, a plausible angle for the near-side mirror, the centre is about 4 mm behind the glass, but half the arm's width is 25 mm, so it still comes through.

The rear-view stem has a milder form of the same fault. Its start is 2 cm up and 1 cm ahead in car axes. With the mirror turned 18 degrees the centre is about 9.5 mm behind the glass, while the half-diagonal of a 0.022 by 0.018 section is about 14 mm. A corner of the stem's end can therefore reach through the glass, depending on how the rod is inclined.

The direct cure is to state each starting point in the mirror's own frame and transform it with the same placement that the housing gets. `At(f.position, f.rotation)` already builds that transform for the traffic housings, and `Xform::Point` applies it to a point. I give it a small helper, `Placement`, and use it for both mounts and for the traffic housings, so that mount and housing cannot disagree about the mirror's orientation.

I considered only increasing the forward offset in car axes. That would need a different number for each side and each seat position, and a value large enough for the far mirror would push the near one out through the back of its housing. A point in the mirror's frame has a constant depth behind the glass, whatever the eye position is.

The box dimensions and the mount point depend on each other, so I keep them together in one `Housing` record per kind of mirror, along with the rod's section. For the door the start is (-0.07, -0.045, -0.035), with x multiplied by `side`; for the rear view it is (0, -0.018, 0.02). Both points lie inside their boxes, since the door box spans y from -0.0775 to -0.0025 and the rear-view box spans y from -0.035 to -0.001. The boxes themselves keep their present centre, size and bevel.

Correcting the start is not quite enough for the door arm. Its door end is 3 cm ahead of the mirror's centre, and with the glass turned 25 degrees that end is about 4 cm in front of the glass plane. An arm from the corrected start to that end has a rear edge that crosses the plane about 80 mm from the mirror's centre, while the door glass has a half-width of 88 mm. The arm would still cut a few millimetres into the inner edge.

I therefore place the door end 6 cm ahead. In the same example the arm now starts at about (-0.044, -0.035, 0.070) from the mirror's centre, 45 mm behind the glass. Its rear edge crosses the plane about 98 mm out, past the edge of the glass. Because the end moves along a cabin that may taper, I evaluate `GlassHalfWidth` at the end's own z, which keeps the intended 1 cm offset from the glass base. The height of that end stays at `beltY + 0.03f`.

The depth of a mount has to cover the rod's thickness as well as its centre line. The worst case for a rod end at any inclination is the half-diagonal of its section, so I state that as a compile-time condition on both records, comparing squares to avoid a square root. For the door this is 0.0034 against 0.0081, and for the rear view 0.000808 against 0.001296, so both hold with margin. If someone later thickens a rod or moves a mount towards the glass, the build stops instead of producing a mirror with a stub through it.

A geometric test would pin this down best. For each side and a few eye positions, it can build the arm, bring its vertices into the mirror's frame, and check that the four at the start have negative y and that no edge crosses y = 0 within the glass's half-width. The same check on the starting vertices suits the stem. The signatures and the materials do not change, and traffic cars benefit as well, since they build their arms through `DoorMirrorArm`. What a caller will notice is the new arm and stem geometry, including the door end 3 cm further forward.

@@ -20,6 +20,36 @@
 }
 
 namespace {
+
+// A mirror's housing, and the arm or stem that carries it, in the mirror's own frame: x along the
+// glass, y out of it towards the eye, z up it. The glass is at y = 0, the housing behind it.
+struct Housing {
+    Vec3 centre;
+    Vec3 size;
+    float bevel;
+    Vec3 mount;    ///< where the arm or stem starts, inside the box
+    Vec2 section;  ///< width and height of the arm or stem
+};
+
+// The door mirror's mount is given for the right-hand side; its x is mirrored for the left.
+constexpr Housing kDoorHousing{
+    {0, -0.04f, 0}, {0.2f, 0.075f, 0.125f}, 0.025f, {-0.07f, -0.045f, -0.035f}, {0.05f, 0.03f}};
+constexpr Housing kRearViewHousing{
+    {0, -0.018f, 0}, {0.27f, 0.034f, 0.08f}, 0.012f, {0, -0.018f, 0.02f}, {0.022f, 0.018f}};
+
+// Whether the mount's start stays behind the glass at any inclination: it is deeper than half
+// the diagonal of its section.
+constexpr bool StartsBehindGlass(const Housing& h) {
+    float diagonal2 = h.section.x * h.section.x + h.section.y * h.section.y;
+    return h.mount.y < 0 && diagonal2 < 4 * h.mount.y * h.mount.y;
+}
+static_assert(StartsBehindGlass(kDoorHousing));
+static_assert(StartsBehindGlass(kRearViewHousing));
+
+// From the mirror's own frame to the car's.
+Xform Placement(const MirrorFrame& f) {
+    return At(f.position, f.rotation);
+}
 
 // Where the windscreen is at height y (it runs from its base on the beltline to the roof).
 float WindscreenZ(const CarBody& body, float y) {
@@ -51,28 +81,34 @@
 
 void DoorMirrorHousing(MeshBuilder& m) {
     m.Material("Trim");
-    BevelBox(m, {0, -0.04f, 0}, {0.2f, 0.075f, 0.125f}, 0.025f);
+    BevelBox(m, kDoorHousing.centre, kDoorHousing.size, kDoorHousing.bevel);
 }
 
 void DoorMirrorArm(const CarBody& body, MeshBuilder& m, const MirrorFrame& f, float side) {
     const CarRecipe& s = body.recipe();
     m.Material("Trim");
-    Vec3 from = f.position + Vec3{-side * 0.07f, -0.035f, 0.02f};
-    Vec3 to{side * (body.GlassHalfWidth(f.position.z) + 0.01f), s.beltY + 0.03f,
-            f.position.z + 0.03f};
-    Rod(m, from, to, 0.05f, 0.03f);
+    // The housing turns with the glass, so the arm's start has to turn with it.
+    Vec3 mount = kDoorHousing.mount;
+    mount.x *= side;
+    Vec3 from = Placement(f).Point(mount);
+    // The door end is well ahead of the mirror: further back, the arm would cut across the
+    // inner edge of a glass turned far towards the driver.
+    float z = f.position.z + 0.06f;
+    Vec3 to{side * (body.GlassHalfWidth(z) + 0.01f), s.beltY + 0.03f, z};
+    Rod(m, from, to, kDoorHousing.section.x, kDoorHousing.section.y);
 }
 
 void RearViewHousing(MeshBuilder& m) {
     m.Material("Trim");
-    BevelBox(m, {0, -0.018f, 0}, {0.27f, 0.034f, 0.08f}, 0.012f);
+    BevelBox(m, kRearViewHousing.centre, kRearViewHousing.size, kRearViewHousing.bevel);
 }
 
 void RearViewStem(const CarBody& body, MeshBuilder& m, const MirrorFrame& f) {
     m.Material("Trim");
     float y = f.position.y + 0.07f;
-    Rod(m, f.position + Vec3{0, 0.02f, 0.01f}, {0, y, WindscreenZ(body, y) - 0.004f}, 0.022f,
-        0.018f, {0, 0, 1});
+    Vec3 from = Placement(f).Point(kRearViewHousing.mount);
+    Vec3 to{0, y, WindscreenZ(body, y) - 0.004f};
+    Rod(m, from, to, kRearViewHousing.section.x, kRearViewHousing.section.y, {0, 0, 1});
 }
 
 MeshBuilder MirrorGlass(float hw, float hh) {
@@ -89,7 +125,7 @@
         // Seen from a nominal driver's place: only the look of the housing matters here.
         Vec3 eye{-0.35f, s.beltY + 0.25f, s.glass.zBase1 - 1.1f};
         MirrorFrame f = DoorMirrorFrame(body, side, eye);
-        trim.Push(At(f.position, f.rotation));
+        trim.Push(Placement(f));
         DoorMirrorHousing(trim);  // dark all over: from behind, the glass is not seen
         trim.Pop();
         DoorMirrorArm(body, trim, f, side);
